Some tests change settings that belong to the whole process: the desktop hook, PATH, the stand-in loader's variables and LoaderRun's program source. screenshotMenu and captureThroughTheAdapter put them back only if the checks before that point pass, so a failed check passes its settings on to the next test or row. The two adapter tests also take over a PIN, and captureThroughTheAdapter a loader path, from the developer's own environment. These settings should return to their previous state however a test ends, and the developer's values should not reach the adapter. The restoring of environment variables needs its own test.

The clearest case is captureThroughTheAdapter. It reads PATH into a local, changes PATH and two FAKE_BJAVALOADER_ variables with qputenv, points LoaderRun at the adapter and then runs QVERIFY(captureAndWait(form)). The lines that undo all this come after that check. The comment above them says they come early because a failing check leaves the function, but captureAndWait is itself such a check. If the capture does not end in time, QVERIFY returns and nothing is put back.

The next row then makes it worse. Suppose PATH is /usr/local/bin:/usr/bin at the start and the first row times out. PATH is then that row's bin folder followed by :/usr/bin:/bin. The second row saves that value as the one to restore, and sets its own. Even if the second row passes, it restores a PATH whose first folder belongs to a home that is probably already deleted. The value the process started with is lost for the rest of the run.

Restoring is also inexact when the row passes. The two FAKE_BJAVALOADER_ variables are removed with qunsetenv whether or not they were set before, so a value such as usage in FAKE_BJAVALOADER_MODE disappears. PATH has the opposite fault: qgetenv gives an empty array for an unset variable, and writing that back can leave an empty variable where there was none. Neither is likely to hurt today, but an exact restore needs to tell unset from empty.

screenshotMenu has the same weakness with DesktopOpener::setHook. Its first hook captures the local list opened by reference, and the empty hook that removes it is set only near the end. If a check in between fails, the hook stays installed and refers to a list that no longer exists. A later test that sets its own hook hides this, but one that opens something without setting a hook would write through a dead reference. afterAFailureAllDescribeTheShownCapture already does better: it uses qScopeGuard and explains why. So the file knows the right pattern and applies it in only one of the two places.

The other direction of leakage is what comes in from outside. The adapter test starts from QProcessEnvironment::systemEnvironment() and inserts KESTRIX_BJAVALOADER_PIN only when the row has a PIN. The comment says that an empty PIN leaves the variable out, but that holds only if the surrounding environment lacks it. A developer who captures from a particular device may well export that variable, and then rows without a PIN hand it to the adapter.

Take the row named success, where pin is empty and the expected loader arguments are screenshot and the bitmap path. With KESTRIX_BJAVALOADER_PIN set to 1234abcd outside, the present lines leave that value in env, and the loader would probably be called with -p 1234abcd, so the row fails for a reason unrelated to the adapter. With the new lines, env.remove takes the variable out and the row means the same on every machine. A row with the PIN 2A5C3f10 inserts it as before.

captureThroughTheAdapter needs the same care for two variables. KESTRIX_BJAVALOADER names the loader the adapter runs, and the other adapter test sets it for exactly that purpose. If it is already set when a whole capture starts, the adapter presumably follows it and ignores the stand-in on PATH, which could mean a real loader talking to a real device. I therefore clear it there, together with KESTRIX_BJAVALOADER_PIN, for as long as the test lasts.

For the environment I want a small object that takes a list of names and values, remembers what each variable was, and restores it in its destructor. SimulatedHandheld already lets a test set variables for the length of a block, so the shape will be familiar. An optional value covers both needs: a value sets the variable and std::nullopt removes it. The remembered state uses the same type, filled through qEnvironmentVariableIsSet, so an unset variable comes back as unset and not as an empty string.

The alternative is one qScopeGuard with the restoring lines moved into it. That would fix the early return, but each variable would still need a saved copy and a choice between qputenv and qunsetenv, and with five variables that is easy to get wrong. For LoaderRun::setProgramSource the case is different: there is one call and one known value to return to, SimulatedHandheld::program(). A plain qScopeGuard is enough there.

The desktop gets an object of its own as well, because two tests need the same thing: note each address, and say whether opening worked. It holds the list and the answer as members, so the hook refers to the object that removes it again in its destructor. screenshotMenu can switch the answer to false instead of installing a second hook, and both tests keep the name opened as a reference to the list, so their later comparisons need no change. One consequence is that addresses are noted in the failing part too, where the present second hook drops them. The comparison of opened in screenshotMenu stands before that part, so its expectation is unaffected.

Order of destruction matters. In both desktop tests the stand-in is declared before the form, so the form is destroyed first and cannot reach a hook that is already gone. In captureThroughTheAdapter the environment and the program source are set before the form is made, and so they outlive it. The checks after the capture now run while the changed PATH is still in force. They compare reports, images and files, so I do not expect any of them to depend on PATH.

Both objects must not be copied. A copy of the environment object would restore twice, the second time possibly over a newer value, and a copied stand-in would remove the hook while the first still counted on it. I delete the copy operations of both. The stand-in also must not be declared const, since its hook writes to its members, whereas the environment object changes nothing of itself after construction and can be const.

Restoring runs in reverse order. If one list names a variable twice, the second entry remembers the value the first has just set. Going backwards writes that value and then the true earlier one, so the earlier one wins. Going forwards would leave the first entry's value behind.

The environment object deserves a direct test, because a mistake in it would show up only as odd failures elsewhere. I use one variable that exists beforehand and one that does not, and nest two objects so that the inner one removes the first and changes the second. After the inner block both must hold the outer values, and after the outer block the first must read before again while the second must be unset. A repeated name pins down the reverse order. The values in this test are all non-empty, because some platforms treat setting an empty variable as removing it. For the desktop object, the two tests that use it already exercise both of its answers or its list, so I leave it at that.

@@ -100,6 +100,72 @@
     return nullptr;
 }
 
+// Changes environment variables for the life of the object: a value sets the variable, nothing
+// removes it. At the end each is as it was before, one that was not set is unset again, also when
+// a failing check leaves the function early. The names are kept as pointers, so pass literals.
+class ScopedEnvironment
+{
+public:
+    using Value = std::optional<QByteArray>;
+
+    ScopedEnvironment(std::initializer_list<std::pair<const char *, Value>> settings)
+    {
+        for (const auto &[name, value] : settings) {
+            m_before.emplace_back(name, current(name));
+            put(name, value);
+        }
+    }
+    // Backwards, so that a name given twice ends with the value from before the first.
+    ~ScopedEnvironment()
+    {
+        for (auto it = m_before.crbegin(); it != m_before.crend(); ++it)
+            put(it->first, it->second);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    static Value current(const char *name)
+    {
+        return qEnvironmentVariableIsSet(name) ? Value(qgetenv(name)) : std::nullopt;
+    }
+    static void put(const char *name, const Value &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    std::vector<std::pair<const char *, Value>> m_before;
+};
+
+// Takes the place of the desktop for the life of the object: it notes each address and answers
+// whether opening worked. Declare it before the form, so that it outlives it, and not const, as
+// the hook writes to it.
+class DesktopStandIn
+{
+public:
+    DesktopStandIn()
+    {
+        DesktopOpener::setHook([this](const QUrl &url) {
+            m_opened << url;
+            return m_opens;
+        });
+    }
+    ~DesktopStandIn() { DesktopOpener::setHook({}); }
+    DesktopStandIn(const DesktopStandIn &) = delete;
+    DesktopStandIn &operator=(const DesktopStandIn &) = delete;
+
+    // False: a desktop with no program for what it is asked to open.
+    void setOpens(bool opens) { m_opens = opens; }
+    const QList<QUrl> &opened() const { return m_opened; }
+
+private:
+    QList<QUrl> m_opened;
+    bool m_opens = true;
+};
+
 } // namespace
 
 class TestExtras : public QObject
@@ -110,6 +176,7 @@
     void detailsHoldThisCapturesOutput();
     void detailsAreTheLastPartOfALongOutput();
     void qtSpeaksChinese();
+    void environmentIsPutBack();
     void screenshotMenu();
     void afterAFailureAllDescribeTheShownCapture();
     void adapter_data();
@@ -230,14 +297,47 @@
     QVERIFY2(std::all_of(entries.cbegin(), entries.cend(), chinese), qPrintable(entries.join('|')));
 }
 
+// The adapter's tests rely on ScopedEnvironment to keep their settings from one another, so it is
+// tried here by itself.
+void TestExtras::environmentIsPutBack()
+{
+    const char *const present = "KESTRIX_TEST_PRESENT";
+    const char *const absent = "KESTRIX_TEST_ABSENT";
+    qputenv(present, "before");
+    qunsetenv(absent);
+    const auto clean = qScopeGuard([&] {
+        qunsetenv(present);
+        qunsetenv(absent);
+    });
+    {
+        const ScopedEnvironment outer{{present, QByteArray("outer")}, {absent, QByteArray("outer")}};
+        QCOMPARE(qgetenv(present), QByteArray("outer"));
+        QCOMPARE(qgetenv(absent), QByteArray("outer"));
+        {
+            const ScopedEnvironment inner{{present, std::nullopt}, {absent, QByteArray("inner")}};
+            QVERIFY(!qEnvironmentVariableIsSet(present));
+            QCOMPARE(qgetenv(absent), QByteArray("inner"));
+        }
+        // Back to the enclosing block's values, not to those from before it.
+        QCOMPARE(qgetenv(present), QByteArray("outer"));
+        QCOMPARE(qgetenv(absent), QByteArray("outer"));
+    }
+    QCOMPARE(qgetenv(present), QByteArray("before"));
+    // Unset, and not merely empty.
+    QVERIFY(!qEnvironmentVariableIsSet(absent));
+    {
+        const ScopedEnvironment twice{{present, QByteArray("first")}, {present, QByteArray("second")}};
+        QCOMPARE(qgetenv(present), QByteArray("second"));
+    }
+    QCOMPARE(qgetenv(present), QByteArray("before"));
+}
+
 void TestExtras::screenshotMenu()
 {
     TestHome home;
     ReportRecorder reports;
-    QList<QUrl> opened;
-    // The hook takes the place of the desktop: it notes each address, and its return value says
-    // whether opening worked.
-    DesktopOpener::setHook([&](const QUrl &url) { opened << url; return true; });
+    DesktopStandIn desktop;
+    const QList<QUrl> &opened = desktop.opened(); // grows with each address
     TForm_Main form;
 
     bool all = false, none = false;
@@ -277,7 +377,7 @@
                                   QUrl::fromLocalFile(saved)}));
 
     // A desktop with no program for pictures or folders says so, in Chinese, and what to do.
-    DesktopOpener::setHook([](const QUrl &) { return false; });
+    desktop.setOpens(false);
     menuAction(menu.get(), "打开图片")->trigger();
     QCOMPARE(reports.last().kind, Reports::Kind::Error);
     QCOMPARE(reports.last().text, QString("打不开图片 %1：系统里没有设好打开 JPEG 图片的程序。请安装一个看图程序，"
@@ -293,8 +393,6 @@
                                           "或把它设为打开文件夹的默认程序，然后再试。")
                                       .arg(QDir::toNativeSeparators(home.path())));
     QCOMPARE(reports.all().size(), 3);
-    // An empty hook takes the failing one away again, so that later tests do not inherit it.
-    DesktopOpener::setHook({});
 
     // Keyboard users: the preview takes focus by Tab and the menu key opens the menu.
     QVERIFY(form.Image1->focusPolicy() & Qt::TabFocus);
@@ -317,11 +415,8 @@
     // The preview, the line below it and the menu speak of one capture, whatever failed.
     TestHome home;
     ReportRecorder reports;
-    QList<QUrl> opened;
-    DesktopOpener::setHook([&](const QUrl &url) { opened << url; return true; });
-    // The hook refers to the local list, and a failing check leaves the function at once. The
-    // guard removes the hook on that way out too, before the list is gone.
-    const auto restore = qScopeGuard([] { DesktopOpener::setHook({}); });
+    DesktopStandIn desktop;
+    const QList<QUrl> &opened = desktop.opened(); // grows with each address
     TForm_Main form;
     // Each call builds a new menu, so it tells the form's state at that moment and not at the time
     // of an earlier menu.
@@ -544,8 +639,11 @@
     // there. The temporary folder's unique name in front keeps two runs from sharing the file.
     const QString received = QDir::temp().filePath(QFileInfo(dir.path()).fileName() + "-password");
     env.insert("FAKE_BJAVALOADER_PASSWORD", received);
-    // An empty PIN leaves the variable out instead of setting it to nothing.
-    if (!pin.isEmpty())
+    // An empty PIN leaves the variable out instead of setting it to nothing. It is taken out
+    // explicitly, because the developer's own environment may name a device.
+    if (pin.isEmpty())
+        env.remove("KESTRIX_BJAVALOADER_PIN");
+    else
         env.insert("KESTRIX_BJAVALOADER_PIN", pin);
     process.setProcessEnvironment(env);
     process.start(Adapter, options + QStringList{"-u", "screenshot", bitmap});
@@ -659,21 +757,22 @@
     const QByteArray bitmap = bjavaloaderBitmap(320, 240);
     QVERIFY(!bitmap.isEmpty());
     QVERIFY(writeFile(source, bitmap));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.toLocal8Bit() + ":/usr/bin:/bin");
-    qputenv("FAKE_BJAVALOADER_BITMAP", source.toLocal8Bit());
-    qputenv("FAKE_BJAVALOADER_MODE", mode);
+    const QByteArray path = bin.toLocal8Bit() + ":/usr/bin:/bin";
+    // The environment and the program source are put back however the function is left, because a
+    // failing check, the capture's own too, would otherwise hand this row's settings to the next.
+    // The adapter's own two variables are cleared: a loader or a PIN from the developer's
+    // environment must not take the place of the stand-in on PATH.
+    const ScopedEnvironment environment{{"PATH", path},
+                                        {"FAKE_BJAVALOADER_BITMAP", source.toLocal8Bit()},
+                                        {"FAKE_BJAVALOADER_MODE", mode},
+                                        {"KESTRIX_BJAVALOADER", std::nullopt},
+                                        {"KESTRIX_BJAVALOADER_PIN", std::nullopt}};
     LoaderRun::setProgramSource(Adapter);
+    const auto restore = qScopeGuard([] { LoaderRun::setProgramSource(SimulatedHandheld::program()); });
 
     ReportRecorder reports;
     TForm_Main form;
     QVERIFY(captureAndWait(form));
-    // Put back before the checks that follow, because a failing check leaves the function and the
-    // next row would start with this one's settings.
-    LoaderRun::setProgramSource(SimulatedHandheld::program());
-    qputenv("PATH", path);
-    qunsetenv("FAKE_BJAVALOADER_BITMAP");
-    qunsetenv("FAKE_BJAVALOADER_MODE");
     // The work folder must be cleared after failures as well as after a success.
     QVERIFY(home.workFoldersLeft().isEmpty());
     QCOMPARE(reports.passwordRequests().size(), asked);
